Every share encodes the whole screen as a PNG and writes it to the temporary-cache folder on the main loop, even when the screen looks exactly as it did at the last share. A player who dismisses the sheet and taps again on an unchanged level pays for the same slow work twice. A repeat share of an unchanged screen should reuse the picture already on disk, as long as that file is still the one we saved. The sheet must still get the right picture, at the same moment as now. Keeping one screen's pixels in memory is acceptable.

TakeScreenShotAndShare waits for the end of the frame, reads the screen's pixels, and then passes picture->EncodeToPNG() straight to Files::WriteAllBytes. All of that runs on the main loop, so the game cannot begin its next frame until the encoding and the write are done. Reading the pixels cannot be avoided, because it is the only way to know what the screen shows. The encoding is probably the most expensive step, since it has to compress every pixel, and the write adds disk time on top.

That cost is wasted when the picture has not changed. This share exists for a player who is stuck on a level, so a second attempt on a still screen is a natural case: the player closes the sheet, thinks again, and taps once more. Nothing in the routine remembers the previous share, so it produces the same PNG again and replaces a file with an equal one. I want to skip the encoding and the write together when the file at path already holds exactly these pixels.

The obvious alternative is to encode on a worker thread and let the routine wait for it. That would help the first share too, but the sheet would then open at least one frame later than it does now, and the routine could end in between if its object is deactivated. I prefer to keep the timing as it is and remove only the work that is redundant. The first share, and any share of a changed screen, therefore still costs what it costs today, plus a small amount of bookkeeping.

To recognise an unchanged screen I compare pixels, not a hash. Texture2D already has an equality operator that covers width, height and pixels, and an exact comparison can never send a friend the wrong picture. The price is memory: a 1080 by 1920 screen at 3 bytes a pixel is 6,220,800 bytes, held until another picture replaces it or the record is dropped. Keeping a single picture bounds that cost. The record lives at file scope, so it also survives the component, and only the main loop touches it.

Equal pixels are not enough, because the file can be deleted or replaced between two shares. I therefore record its path, size and write time right after a successful write, and IsSaved requires all three to match before it compares the pixels. If the size or the write time cannot be read, the file counts as not saved and the routine writes it again. The std::error_code overloads keep a missing file from throwing inside the coroutine. A replacement with the same size and the same write time would go unnoticed, which I accept for a file in our own cache folder.

Failures need some care as well. If WriteAllBytes fails, the routine still calls Fail and stops, and the earlier record can stay because that function leaves the old file in place. If the sheet throws, the file itself may be the reason, for example because it is no longer readable although its size and write time are unchanged. The catch block therefore drops the record, so the next attempt writes a fresh file just as it does today.

Take two shares of the same 1080 by 1920 screen. Under the present lines, EncodeToPNG and WriteAllBytes each run twice, and the file gets a new write time on the second share. Under the new lines each runs once, the second share compares the 6,220,800 bytes, and the sheet receives the same path to the untouched file. If one pixel differs on the second share, the comparison fails and both functions run again, so the sheet gets the new picture.

A test should share twice with unchanged pixels and check that the sheet is asked twice with the same path while the file's write time stays the same. Further cases should delete the file between shares, overwrite it with content of another length, and change the screen, each time expecting the file to decode to the current screen. A last case should let the sheet throw once and check that the next share writes the file anew.

@@ -6,16 +6,55 @@
  */
 #include "services/ShareOnSocialMedia.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
 #include "engine/Files.h"
 #include "engine/GameObject.h"
 #include "engine/ScreenCapture.h"
+#include "engine/Texture2D.h"
 #include "services/AnalyticsCustomFunc.h"
 
 namespace services {
+
+namespace {
+
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;  // size and write time
+
+// The last picture written for a share, kept so that an unchanged screen is not encoded again.
+struct SavedPicture {
+    std::filesystem::path file;
+    engine::Texture2D picture;
+    FileStamp stamp;  // the file's, right after it was written
+};
+std::optional<SavedPicture> lastSaved;  // used on the main loop only
+
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (failed) return std::nullopt;
+    return FileStamp{size, written};
+}
+
+// Whether file holds this very picture; the pixels are compared last, being the longest check.
+bool IsSaved(const std::filesystem::path& file, const engine::Texture2D& picture) {
+    return lastSaved && lastSaved->file == file && StampOf(file) == lastSaved->stamp && lastSaved->picture == picture;
+}
+
+void RememberSaved(const std::filesystem::path& file, engine::Texture2D picture) {
+    lastSaved.reset();
+    if (const auto stamp = StampOf(file)) lastSaved = SavedPicture{file, std::move(picture), *stamp};
+}
+
+}  // namespace
 
 ShareOnSocialMedia::ShareOnSocialMedia() { BindMethod("ShareScore", [this] { ShareScore(); }); }
 
@@ -39,15 +78,18 @@
     // not yet drawn.
     co_await engine::EndOfFrame{};
     std::string error;
-    const auto picture = engine::ScreenCapture::ReadScreenPixels(&error);
+    auto picture = engine::ScreenCapture::ReadScreenPixels(&error);
     if (!picture) {
         Fail("cannot read the screen's pixels: " + error);
         co_return;
     }
     const auto path = engine::Application::TemporaryCachePath() / kFileName;
-    if (!engine::Files::WriteAllBytes(path, picture->EncodeToPNG(), &error)) {
-        Fail(error);
-        co_return;
+    if (!IsSaved(path, *picture)) {
+        if (!engine::Files::WriteAllBytes(path, picture->EncodeToPNG(), &error)) {
+            Fail(error);
+            co_return;
+        }
+        RememberSaved(path, std::move(*picture));
     }
     platform::ShareSheet* sheet = platform::ShareSheet::Instance();
     if (!sheet) {
@@ -63,6 +105,8 @@
                          if (self) self->OnShareCompelte(result, target);
                      });
     } catch (const std::exception& e) {
+        // The file itself may be at fault, so the next share writes it anew.
+        lastSaved.reset();
         Fail(e.what());
     }
 }
